The interface object tests never ask the client for an unknown robot name, and they never run in exception-free mode. A program in that mode relies on empty pointers, mock values and the stored error code instead of exceptions. Please cover the unknown-robot lookup in both modes, and a call on an object that outlives its exception-free record, so that regressions there are caught.

The lookup checks end with `getAxisInterface("nobody")`, which must give a null pointer. The robot lookup has a different contract: for a name that the client does not hold it throws `ZorvException` with code -1 and the text "No candidate robot names", and it gives an empty pointer only when the connection is exception-free. Neither result is pinned down. If someone made the robot lookup behave like the axis lookup, these tests would still pass, although callers that rely on the exception would then dereference null.

The objects held past their record have the same gap. The present check expects the call to throw code -1 with "RPC client has not connected", which is right for the default mode only. In exception-free mode the same call has to return the mock value of its result type and leave -1 as the thread's last error. This matters because the record that knew the mode is already destroyed, so the mode has to survive in what the object still holds.

I prefer separate tests to extra lines in the existing ones. Exception-free mode is a setting of the whole connection, so switching it on in the middle of the getter test would change the conditions for whatever is added after it. For the robot lookup, one test can cover both modes in sequence, because the throwing case has to come first and the switch then stays local to that test. I catch the exception by hand, as the closed-record check already does, because both the code and the text need comparing. `EXPECT_THROW` would check only the type.

For the name "nobody", the new test expects the exception with -1 first, and after `setExceptionFree(true)` it expects `nullptr`. It also asks for "rob1" in that mode and expects a non-null pointer, since a lookup that returned null for every name would otherwise pass. For the held object, `getControlSoftwareVersionCode()` throws in the present check, while with an exception-free record it must return 0. I also call `getControlSoftwareFullVersion()` and expect the mock string `"\"str\""`, because 0 alone is a weak signal: it is also an ordinary integer default.

The stored error code needs some care. It belongs to the thread, and an earlier test on the same thread may have left -1 there, so I set it to 0 before the calls. Without that reset the final check could pass on a stale value. The mock values alone would not show why the call failed, since any failed call in this mode returns them, so the -1 is what ties the result to the closed client. The mode is set before the record goes out of scope, and the object is declared outside that scope. Nothing in the library has to change, because both behaviours are already part of its documented contract.

@@ -67,6 +67,23 @@
     EXPECT_EQ(client_.getAxisInterface("nobody"), nullptr);
 }
 
+TEST_F(InterfaceObjects, UnknownRobotNameThrowsUnlessExceptionFree)
+{
+    // Unlike the axis lookup, the robot lookup reports an unknown name by an exception.
+    try {
+        client_.getRobotInterface("nobody");
+        ADD_FAILURE() << "the lookup did not fail";
+    } catch (const ZorvException &e) {
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_STREQ(e.what(), "No candidate robot names");
+    }
+
+    ASSERT_EQ(client_.setExceptionFree(true), 0);
+    EXPECT_EQ(client_.getRobotInterface("nobody"), nullptr);
+    // The mode changes the answer for unknown names, not for the robots the client holds.
+    EXPECT_NE(client_.getRobotInterface("rob1"), nullptr);
+}
+
 TEST_F(InterfaceObjects, ObjectsOutliveTheirRobotInterface)
 {
     service_.on("rob1.Trace.alarm", RpcReply::withResult(4));
@@ -189,5 +206,21 @@
     }
 }
 
+// The mode outlives the record: a refused call still answers as the client was set to.
+TEST(InterfaceRecords, ObjectsHeldPastAnExceptionFreeRecordAnswerMockValues)
+{
+    std::shared_ptr<SystemInfo> info;
+    {
+        ZorvApiImpl record(std::make_shared<NoLink>(), false);
+        record.setExceptionFree(true);
+        info = record.getSystemInfo();
+    }
+    // The last error belongs to the thread, so an earlier test may have left its own -1 there.
+    JsonRpcClient::setErrorCode(0);
+    EXPECT_EQ(info->getControlSoftwareVersionCode(), 0);
+    EXPECT_EQ(info->getControlSoftwareFullVersion(), "\"str\"");
+    EXPECT_EQ(JsonRpcClient::errorCode(), -1);
+}
+
 }  // namespace
 }  // namespace facade_test
